When the readability end-to-end tests fail, their output rarely explains why. A script run cut off by the 20 second limit is not reported as such. Pixels outside a too small picture are counted as if they had been drawn. A failed start does not end the test. Several messages are missing, or state the expectation as if it were the finding.

Failures should name the actual cause: a run that never came to its quit, a picture too small for the checked area, a window that stopped drawing, or a target area not reached. When a pixel check fails, the picture it judged should be kept for inspection.

These tests judge pictures, so a failure is only useful if it says what went wrong and lets me look at the picture. At present several different faults end in the same vague message, and some end in no failure at all. I want each cause to show up under its own name, without changing any threshold or area that the tests check today.

The most serious gap is in countIn. It calls img.pixel for each point of the area and never compares the area with the size of the picture. Qt's documentation calls the result undefined for a position outside the image. As far as I know, the implementation prints a warning and returns the constant 12345, which is a colour with red 0, green 48 and blue 57. Its qGray value is 32.

That constant happens to satisfy the checks of the completion screen. It is not brightGreen, because 48 is not above 80, so the radar check passes. It counts as dark panel, because 32 is below 90 and blue exceeds both green and red. It is not a light pixel of the power bar either, because 32 is not above 180. Pixels that do not exist therefore count in favour of the test.

Take a grabbed picture of 640 x 480 as an example. The power bar area starts at (437, 710) and is 150 wide and 14 high, so all 2100 of its points lie below the picture. Under the present lines the count is 0 and EXPECT_EQ passes. With the new guard, countIn reports that the picture is 640 x 480 and does not hold the area 150 x 14 at (437, 710), and the test fails.

I put this guard into countIn instead of asserting a size after each grab, because countIn is where the assumption is made and every pixel count goes through it. It asks whether the picture contains the area, not whether it is exactly 1024 x 768, since only the former matters for the count. ASSERT macros cannot be used in a function that returns int, so the guard uses ADD_FAILURE and returns -1. An upper-limit check accepts -1, but the test has already failed by then.

The second gap is the script run. The loop ends either through the script's quit or through the 20000 ms timer, and nothing records which of the two happened. If the script saves its three pictures and then never plays its quit at frame 5, the timer ends the loop and the test passes. If it stalls after frame 2, the only message is that frame 3 was not saved. A finished flag, set in the quit callback, separates these cases, and the test now fails when the limit ended the run.

I check finished with EXPECT_TRUE, so the pictures are still examined after a timeout. For the same reason a missing picture now records a failure and moves on to the next frame, where ASSERT_FALSE left the test at the first one. In the stalled example the output names both the time limit and frame 3, which tells how far the script came. If no picture was saved, all three frames are named.

The helpers start and frame contain their own ASSERT macros, but a fatal failure in a helper only returns from that helper. If startLocalMatch fails, the test body carries on and grabs frames of a match that never began. ASSERT_NO_FATAL_FAILURE around both start calls and around frame(3) stops the test where the real fault is. I also assert that the QTemporaryDir is valid, because otherwise an unusable folder would appear only as pictures that were not saved.

The walk through the target areas has a related problem. runUntil calls frame up to 1200 times and ignores its failures, so a window that stops drawing could produce the same failure 1200 times, followed by a bare area number. I add HasFatalFailure to the stop condition and assert on it right afterwards. That assertion is necessary, because runUntil now also returns true when drawing failed. An area that is simply not reached gets a message with the player's position and the target.

Some wording also needs to be turned round. The message "no radar in frame 2" appears exactly when the radar is there, since it states the expectation and not the finding. The same applies to "the radar shows while the step runs". I rewrite these to describe what was found, and I give the dark panel check and the power bar check messages, which they lack today.

For inspection, the new function kept saves the judged picture under e2e-shots and returns a short text with its path. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no extra files. The existing screenshot call cannot serve here: it grabs a frame of its own, which is later than the one held in done. The script's pictures also disappear with the temporary folder, so disabling its automatic removal would be an alternative, but that would scatter results over two places.

The pixel thresholds stay at 300 and 20 for the radar's frame, and the panel limits are untouched. On a sound program the new conditions should hold, because the script does contain a quit and the checked areas are meant for a 1024 x 768 window. The behaviours worth pinning down are that a cut-off run fails even with all three pictures present, and that an area outside the picture never counts as a result. Both follow directly from the flag and the guard, so I add no separate case for them.

@@ -28,7 +28,23 @@
 // it stays dark.
 bool brightGreen(QRgb c) { return qGreen(c) > 80 && qGreen(c) > qBlue(c) + 30 && qGreen(c) > qRed(c) + 30; }
 
+// For the message of a failed check (only then is it called): saves the very
+// picture that was judged and tells where it is.
+std::string kept(const QImage& img, const std::string& name) {
+    const std::string file = "e2e-shots/" + name + ".png";
+    QDir().mkpath("e2e-shots");
+    if (!img.save(QString::fromStdString(file))) return " (the picture could not be saved as " + file + ")";
+    return " (picture: " + file + ")";
+}
+
+// The pixels of the area that satisfy `pred`. An area reaching outside the
+// picture fails the test and gives -1: there is nothing to count there.
 int countIn(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& pred) {
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "the picture is " << img.width() << " x " << img.height() << " and does not hold the area "
+                      << area.width() << " x " << area.height() << " at (" << area.left() << ", " << area.top() << ")";
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -49,38 +65,49 @@
 // Step 1 played to its end: the completion screen shows with nothing of the
 // playing frame (radar, power bar, instructions) over its panel.
 TEST_F(Readability, CompletionScreenIsOnTopOfThePlayingFrame) {
-    start(kFirstTutorialStage);
+    ASSERT_NO_FATAL_FAILURE(start(kFirstTutorialStage));
     const QImage playing = app->grabFrame();
-    ASSERT_FALSE(playing.isNull());
-    EXPECT_GT(countIn(playing, kRadarFrame, darkFrame), 300) << "the radar shows while the step runs";
+    ASSERT_FALSE(playing.isNull()) << "no picture of the running step";
+    EXPECT_GT(countIn(playing, kRadarFrame, darkFrame), 300)
+        << "the radar is missing while the step runs" << kept(playing, "readability-playing-checked");
     while (!practiceWorld.stageDone) {
         const int area = target();
-        ASSERT_TRUE(runUntil([&] {
-            pointAt(tutorialTarget(area));
-            return practiceWorld.stageTarget > area || practiceWorld.stageDone;
-        }, 1200)) << "area " << area;
+        const TVec2 goal = tutorialTarget(area);
+        // A frame that cannot be drawn ends the wait at once.
+        const bool reached = runUntil([&] {
+            pointAt(goal);
+            return practiceWorld.stageTarget > area || practiceWorld.stageDone || HasFatalFailure();
+        }, 1200);
+        ASSERT_FALSE(HasFatalFailure()) << "the window stopped drawing on the way to area " << area;
+        ASSERT_TRUE(reached) << "area " << area << " at (" << goal.x << ", " << goal.y
+                             << ") not reached in 1200 frames, the player is at (" << practiceWorld.playerPos.x << ", "
+                             << practiceWorld.playerPos.y << ")";
     }
     pointAtScreen(1000, 740);  // the cursor off the panel
-    frame(3);
+    ASSERT_NO_FATAL_FAILURE(frame(3));
     const QImage done = app->grabFrame();
-    ASSERT_FALSE(done.isNull());
+    ASSERT_FALSE(done.isNull()) << "no picture of the completion screen";
     screenshot("readability-completion");
+    const std::string checked = "readability-completion-checked";
     EXPECT_LT(countIn(done, kPanel, brightGreen), kPanel.width() * kPanel.height() / 200)
-        << "the radar drawn over the completion screen";
+        << "the radar drawn over the completion screen" << kept(done, checked);
     // The panel reads dark: its blue over everything else.
     const int dark = countIn(done, kPanel.adjusted(20, 60, -20, -100), [](QRgb c) {
         return qGray(c) < 90 && qBlue(c) >= qGreen(c) - 8 && qBlue(c) >= qRed(c);
     });
-    EXPECT_GT(dark, (kPanel.width() - 40) * (kPanel.height() - 160) * 9 / 10);
+    EXPECT_GT(dark, (kPanel.width() - 40) * (kPanel.height() - 160) * 9 / 10)
+        << "too little of the completion panel is dark blue" << kept(done, checked);
     // The power bar's light frame is gone with the rest of the playing HUD.
-    EXPECT_EQ(countIn(done, QRect(437, 710, 150, 14), [](QRgb c) { return qGray(c) > 180; }), 0);
+    EXPECT_EQ(countIn(done, QRect(437, 710, 150, 14), [](QRgb c) { return qGray(c) > 180; }), 0)
+        << "light pixels where the power bar was" << kept(done, checked);
 }
 
 // A screenshot at frame N shows the events of frame N and none of N + 1:
 // F10 at frame 2 hides the radar, at frame 3 brings it back.
 TEST_F(Readability, ScriptScreenshotShowsItsOwnFrame) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the screenshots: " << dir.errorString().toStdString();
     const std::string shot = dir.path().toStdString() + "/frame";
     std::vector<TScriptEvent> events;
     std::string error;
@@ -93,19 +120,29 @@
                                  &events, &error))
         << error;
     QEventLoop loop;
-    TInputScript script(std::move(events), [&loop] { QTimer::singleShot(0, &loop, [&loop] { loop.quit(); }); });
+    bool finished = false;  // by the script's quit, not by the time limit below
+    TInputScript script(std::move(events), [&loop, &finished] {
+        finished = true;
+        QTimer::singleShot(0, &loop, [&loop] { loop.quit(); });
+    });
     attachScript(*app, script);
     QTimer::singleShot(20000, &loop, [&loop] { loop.quit(); });
     app->setTimerEnabled(true);
     loop.exec();
     app->setTimerEnabled(false);
+    // The pictures are looked at all the same: they tell how far the script came.
+    EXPECT_TRUE(finished) << "the script did not come to its quit within 20 seconds";
     const bool radar[] = {true, false, true};
     for (int n = 1; n <= 3; ++n) {
         const QImage img(QString::fromStdString(shot + std::to_string(n) + ".png"));
-        ASSERT_FALSE(img.isNull()) << "frame " << n << " not saved";
+        if (img.isNull()) {
+            ADD_FAILURE() << "frame " << n << " not saved";
+            continue;
+        }
+        const std::string checked = "readability-script-frame" + std::to_string(n);
         const int frame = countIn(img, kRadarFrame, darkFrame);
-        if (radar[n - 1]) EXPECT_GT(frame, 300) << "the radar in frame " << n;
-        else EXPECT_LT(frame, 20) << "no radar in frame " << n;
+        if (radar[n - 1]) EXPECT_GT(frame, 300) << "the radar is missing in frame " << n << kept(img, checked);
+        else EXPECT_LT(frame, 20) << "the radar still shows in frame " << n << kept(img, checked);
     }
     // Frame 0 is drawn before a grab could be asked for.
     events.clear();
